The serving tests never ask for a name that several embedded files could answer, so a change in the order of the lookup steps would go unnoticed. Only one page carries an inline-script digest of its own, so nothing shows that two such pages keep theirs apart. The path table also stops at the first path that is not served, which hides the results of the paths after it. Please cover competing files, pages with different digests, inline digests without shared ones, and a missing root index requested in several ways. Every existing expectation must stay.

The lookup that these tests protect has a fixed order: the path as asked, then the path with .html, then the path with /index.html, and finally the root index. The comment above the cases states this order, and serve_request is documented the same way. An order only matters when two steps can both succeed, so I start by looking for a case where that happens.

I do not find one among the pages reached by a short name. /about resolves to /about.html, and /docs resolves to /docs/index.html, but neither name has a competitor in the other form. If the .html step and the /index.html step were swapped, both rows would still pass, because the wrong step would find nothing and the right one would still answer. The tests therefore show that each step exists, but not that the steps run in the promised order.

The fixture needs names with competing files. I give /guide three candidates: a plain-text file called exactly /guide, a page /guide.html and a page /guide/index.html. I give /notes two candidates, /notes.html and /notes/index.html, with no file of the exact name. The first name pins the exact match against both later steps, and the second pins .html against /index.html. Each file has a body of its own, so a wrong choice shows in the body as well as in the key.

Take /notes as an example. With the present table no file matches, so the request ends at the root index, with "<!doctype html><title>Qel</title>" as its body and only 'sha256-SCRIPT=' added to script-src. With the extended table the expected key is /notes.html, the body is "<p>notes page</p>", and script-src reads 'self' 'sha256-SCRIPT=' 'sha256-NOTES='. If the two middle steps were swapped, the key would be /notes/index.html and the row would fail.

The /guide row is useful for another reason. The winning file is text/plain, so the response must carry no policy at all, even though two HTML pages are close neighbours. A lookup that preferred pages would return a different key, a different media type and a policy, and each of these differences would be reported.

The digests have a similar gap. At present only /about.html has an inline digest, 'sha256-INLINE='. That proves a page can have one, but not that two pages with different digests are told apart. I therefore give /notes.html and /notes/index.html a digest each. The request for /notes/index must then carry 'sha256-FOLDER=' and not 'sha256-NOTES='. The request for /notes/ falls through to the root index and must carry the shared digest alone. Together these rows say that the policy belongs to the file served, not to the path asked for.

More policies make the current way of writing them awkward. index_policy and about_policy each spell out the whole policy text over three string literals, although they differ from kStoredPolicy only in what follows 'self' in script-src. Two more copies would be hard to compare by eye. I prefer a small function, policy_with, that takes kStoredPolicy and inserts the given digests after script-src 'self', each with a space before it. For the single digest 'sha256-SCRIPT=' it gives exactly the text that index_policy holds today.

I considered building the expected text from config::csp_text or html_policy_header, but then the program would be checked against itself. kStoredPolicy is a literal in the test, and policy_with does only string insertion on it. The comparison therefore stays independent of the code under test and still covers the whole header, including the order and spacing of the other directives.

The loop needs attention too. It uses ASSERT_TRUE(served), which returns from the test body when a request fails. If /docs were not served today, the test would report that one path and never check /docs/, /library or the rows after them. The assertion is there for a good reason, because the following checks dereference the result. I keep that protection but record the failure with ADD_FAILURE, including the error code, and continue with the next case. A path that is not served still fails the test, and the remaining paths are still checked.

Value-parameterised tests would also separate the cases. They would change the test names, need a name for every path and need a printer for the case structure, which is a lot of machinery for one table. The continue statement gives the part that matters here, so I keep the table and the loop.

A few direct rows belong with this. /docs/index.html should answer under its exact key, /docs/index should reach the same file through the .html step, and /index should reach the root page in the same way. They are cheap, and they show that the .html step also works when the last part of the path is index.

The header function has one combination that the table cannot reach, because the fixture always has a shared digest. A table may contain an inline digest and no shared ones. For that I build a small table with /about.html and /index.html and only an inline digest for /about.html. The header for /about.html must be the stored policy with 'sha256-INLINE=' added, and the header for /index.html must equal kStoredPolicy. This rules out an implementation that skips page digests when the shared list is empty.

Of paths that cannot be found, the missing-index test asks only for /nothing. The root can be asked for as "/", as an empty path and as /index.html, and all three should end in kAssetNotFound when there is no root index. I also put /docs/index.html into that table. /docs must then be served, while /docs/ must not be, since a trailing slash leads to the root index and not to the folder's page. The loop there checks the code only when the result is an error, so one wrong path does not prevent the others from being checked.

Two details need care. The page digests are documented as sorted by key in byte order, so I list /about.html, /notes.html and /notes/index.html in that order; the dot sorts before the slash. The file also uses std::optional and std::string without including their headers itself, and the new function needs std::initializer_list and std::string_view, so I include all four directly. The fixture's comment must also change, because it says that /about.html alone has a second digest.

@@ -1,7 +1,11 @@
 // Serving the embedded front end: lookup with its fallbacks, media types, and the policy header on HTML only.
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,23 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src ipc: qel://localhost; object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'none'";
 
-// Serves a small table of files through a fake shell. One script digest applies to every HTML page
-// and a second one to /about.html alone, which lets the tests tell shared digests from a page's
-// own.
+// The stored policy with `digests` written after 'self' in script-src, in the order given. The rest of
+// the text stays as it is, so the whole header of a page can be compared with the result.
+std::string policy_with(std::initializer_list<std::string_view> digests) {
+    const std::string script_src = "script-src 'self'";
+    std::string added;
+    for (const auto digest : digests) {
+        added.append(" ").append(digest);
+    }
+    std::string policy = kStoredPolicy;
+    policy.insert(policy.find(script_src) + script_src.size(), added);
+    return policy;
+}
+
+// Serves a small table of files through a fake shell. One script digest applies to every HTML page,
+// while /about.html, /notes.html and /notes/index.html each have one of their own. This lets the
+// tests tell shared digests from a page's own, and the digests of one page from those of another.
+// /guide and /notes are names that more than one file could answer for.
 class Serving : public ::testing::Test {
 protected:
     Serving()
@@ -34,8 +52,16 @@
                      {"/docs/index.html", "<p>docs</p>", "text/html"},
                      {"/logo.svg", "<svg/>", "image/svg+xml"},
                      {"/empty.txt", "", "text/plain"},
+                     {"/guide", "guide in plain text", "text/plain"},
+                     {"/guide.html", "<p>guide page</p>", "text/html"},
+                     {"/guide/index.html", "<p>guide folder</p>", "text/html"},
+                     {"/notes.html", "<p>notes page</p>", "text/html"},
+                     {"/notes/index.html", "<p>notes folder</p>", "text/html"},
                  },
-                 {"'sha256-SCRIPT='"}, {{"/about.html", {"'sha256-INLINE='"}}}),
+                 {"'sha256-SCRIPT='"},
+                 {{"/about.html", {"'sha256-INLINE='"}},
+                  {"/notes.html", {"'sha256-NOTES='"}},
+                  {"/notes/index.html", {"'sha256-FOLDER='"}}}),
           shell_(config::build_app_context(table_.files()), ShellHandlers{}, "/tmp/unused") {}
 
     // Members are initialised in the order of their declaration, and the shell is built from
@@ -45,16 +71,12 @@
 };
 
 TEST_F(Serving, AnswersEachPathWithTheRightFileTypeAndPolicy) {
-    const std::string index_policy =
-        "default-src 'self'; script-src 'self' 'sha256-SCRIPT='; style-src 'self' 'unsafe-inline'; "
-        "img-src 'self' data:; connect-src ipc: qel://localhost; object-src 'none'; frame-src 'none'; "
-        "base-uri 'self'; form-action 'none'";
+    const std::string index_policy = policy_with({"'sha256-SCRIPT='"});
     // The page's own digest follows the shared one, and both go into script-src while the other
     // directives stay as stored.
-    const std::string about_policy =
-        "default-src 'self'; script-src 'self' 'sha256-SCRIPT=' 'sha256-INLINE='; style-src 'self' "
-        "'unsafe-inline'; img-src 'self' data:; connect-src ipc: qel://localhost; object-src 'none'; "
-        "frame-src 'none'; base-uri 'self'; form-action 'none'";
+    const std::string about_policy = policy_with({"'sha256-SCRIPT='", "'sha256-INLINE='"});
+    const std::string notes_policy = policy_with({"'sha256-SCRIPT='", "'sha256-NOTES='"});
+    const std::string notes_folder_policy = policy_with({"'sha256-SCRIPT='", "'sha256-FOLDER='"});
     struct Case {
         const char* path;
         const char* key;
@@ -67,7 +89,8 @@
     // A path is tried as it stands, then with .html, then with /index.html, and finally falls back
     // to the root index. So /about gives /about.html, /docs gives /docs/index.html and /library
     // gives /index.html. With its trailing slash, /docs/ reaches the root index instead, and a
-    // path that differs only in case counts as unknown.
+    // path that differs only in case counts as unknown. When more than one step would find a file, the
+    // earliest answers, and the policy belongs to the file served rather than to the path asked for.
     const Case cases[] = {
         {"/", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
         {"", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
@@ -80,18 +103,36 @@
         {"/about", "/about.html", "text/html", "<p>about</p>", about_policy},
         {"/about.html", "/about.html", "text/html", "<p>about</p>", about_policy},
         {"/docs", "/docs/index.html", "text/html", "<p>docs</p>", index_policy},
+        {"/docs/index.html", "/docs/index.html", "text/html", "<p>docs</p>", index_policy},
+        {"/docs/index", "/docs/index.html", "text/html", "<p>docs</p>", index_policy},
+        {"/index", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
         {"/docs/", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
         {"/library", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
         {"/assets/missing.js", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
         {"/../../etc/passwd", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
         {"/ASSETS/INDEX-J1AZDGAH.JS", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
+        // Three files could answer for /guide. The one of exactly that name wins, although it is no page.
+        {"/guide", "/guide", "text/plain", "guide in plain text", std::nullopt},
+        {"/guide.html", "/guide.html", "text/html", "<p>guide page</p>", index_policy},
+        {"/guide/index", "/guide/index.html", "text/html", "<p>guide folder</p>", index_policy},
+        {"/guide/", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
+        // Two files could answer for /notes, and .html is tried before /index.html.
+        {"/notes", "/notes.html", "text/html", "<p>notes page</p>", notes_policy},
+        {"/notes.html", "/notes.html", "text/html", "<p>notes page</p>", notes_policy},
+        {"/notes/index", "/notes/index.html", "text/html", "<p>notes folder</p>", notes_folder_policy},
+        {"/notes/index.html", "/notes/index.html", "text/html", "<p>notes folder</p>", notes_folder_policy},
+        {"/notes/", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
+        {"/notes/missing", "/index.html", "text/html", "<!doctype html><title>Qel</title>", index_policy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto served = shell_.request(c.path);
-        // Stops here on failure, because the checks below dereference the result, which holds no
-        // file when there is an error.
-        ASSERT_TRUE(served) << served.error().code;
+        // The checks below dereference the result, which holds no file when there is an error. Such a
+        // path is reported and passed over, so that the paths after it are still checked.
+        if (!served) {
+            ADD_FAILURE() << "not served: " << served.error().code;
+            continue;
+        }
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->media_type, c.type);
         EXPECT_EQ(served->body, c.body);
@@ -131,19 +172,34 @@
     TestEmbeddedFiles no_scripts({{"/index.html", "x", "text/html"}});
     EXPECT_EQ(config::html_policy_header(without, no_scripts.files(), "/index.html"), "default-src 'self'")
         << "nothing to add leaves the policy as stored";
+    // A page's own digest is added even where there are no shared ones, and to that page only: the
+    // other page of this table keeps the policy as stored.
+    const auto app_policy = config::app_content_security_policy();
+    TestEmbeddedFiles only_inline({{"/about.html", "a", "text/html"}, {"/index.html", "x", "text/html"}}, {},
+                                  {{"/about.html", {"'sha256-INLINE='"}}});
+    EXPECT_EQ(config::html_policy_header(app_policy, only_inline.files(), "/about.html"),
+              policy_with({"'sha256-INLINE='"}));
+    EXPECT_EQ(config::html_policy_header(app_policy, only_inline.files(), "/index.html"), kStoredPolicy);
 }
 
 TEST(ServingFailures, MissingIndexIsNotFoundAndDamagedDataIsRefused) {
-    TestEmbeddedFiles no_index({{"/assets/a.js", "x", "text/javascript"}});
+    TestEmbeddedFiles no_index({{"/assets/a.js", "x", "text/javascript"},
+                                {"/docs/index.html", "<p>docs</p>", "text/html"}});
     FakeShell shell(config::build_app_context(no_index.files()), ShellHandlers{}, "/tmp/unused");
-    // A file that exists is served even though the table has no index; only the fallback needs
+    // A file that exists is served even though the table has no root index; only the fallback needs
     // one.
     EXPECT_TRUE(shell.request("/assets/a.js"));
-    // Every step of the lookup fails here, including the final /index.html, so the error is "not
-    // found" and not "corrupt".
-    const auto missing = shell.request("/nothing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, kAssetNotFound);
+    EXPECT_TRUE(shell.request("/docs"));
+    // Every step of the lookup fails for these paths, including the final /index.html, so the error
+    // is "not found" and not "corrupt". The index of a folder does not stand in for the root's.
+    for (const char* path : {"/nothing", "/docs/", "/index.html", "/", ""}) {
+        SCOPED_TRACE(path);
+        const auto missing = shell.request(path);
+        EXPECT_FALSE(missing);
+        if (!missing) {
+            EXPECT_EQ(missing.error().code, kAssetNotFound);
+        }
+    }
 
     TestEmbeddedFiles damaged({{"/index.html", std::string(2000, 'q'), "text/html"}});
     auto bytes = test::brotli_compress(std::string(2000, 'q'));
